When a check in the download definition tests fails, the output is hard to act on. A refusal case prints either the text it expected or the reason it received, never both, and it does not show the entry that was tried. It also does not say whether the check or the storing step turned an entry away. In the test with a table in use, a missing database, table or column crashes the run instead of failing. Make such failures explain themselves, and hold the shrinking and type-family refusals to the same opening wording as the other refusals.

The store() helper returns a plain bool made from two different outcomes. It is false when downloadProblemOf gives a non-empty reason, and it is also false when storeTemplate returns a null pointer. A caller that expects success can stream the reason after the assertion, but the output then does not say which of the two steps stopped the entry. That matters because the two point at different code: the first is a rule of DefinitionCheck, the second is the check inside storeTemplate or the store itself.

The loop over the refused cases has a related weakness. Its first expectation prints test.reason, which is the expected text. The next two print the reason that was received. None of the three prints both, and none prints the entry. Since gtest shows the expression of a failed EXPECT_TRUE as source text, the output reads reason.contains(QString::fromUtf8(test.reason)) and leaves the reader to work out which row of the table was running. If two rows expect the same text, even the first expectation cannot tell them apart.

Take the last row, which passes two columns made by columnWith(kCount, {}) and columnWith(kTitle, {}) and expects "in column “Count”, Duplicate Entry.". Suppose the program refuses it with a sentence about something else. Under the present lines the first two expectations pass, and the third prints only the unexpected sentence. Under the new lines the single failure holds the step that refused the entry, the entry with both columns, the sentence received and the expected text.

The most direct fix is to let store() return a ::testing::AssertionResult. That type carries a message with its success or failure, and it converts to bool, so the existing ASSERT_TRUE and EXPECT_TRUE calls keep their form. The failure message names downloadProblemOf or storeTemplate and then gives the entry. I leave the reason out of that message on purpose, because the callers that expect success already stream reason themselves, and it would otherwise appear twice.

To show the entry I use QJsonDocument in its compact form. The alternative is a hand-written label for each row of the table, but a label is one more thing to keep in step with the row, and it says less than the data does. JSON also keeps a null value apart from an empty string: an invalid QVariant is written as null and an empty text as "". For a check on types and names, that difference can be the whole point of a case. I print the raw entry rather than the normalised definition, because the raw entry is what the test author wrote and can search for.

The three expectations of the loop move into one helper, refuses(), which takes the entry and the expected text. It fails when the entry is stored, and it fails when the reason lacks either the opening "The table definition “" or the expected text. No condition is lost: the refusal, the prefix and the fragment are all still required for every row. A refusal that comes back with an empty reason is also caught, because an empty string does not start with the prefix.

Having this in one place lets the last test use it too. The case that shrinks a text column to 20 currently checks that store() is false and that the reason contains "shorter than the 40 characters". If the entry were wrongly stored, the first expectation would fail with no detail, and the second would then search a reason that is probably still empty. With refuses() there is one failure, which says that the entry was stored, shows "length":20 inside it and quotes the text that was expected.

Using the helper there makes those cases slightly stricter, because they now also require the opening words. I consider that right. The reason comes from downloadProblemOf, whose contract is a sentence that names the definition and the column, and the loop already holds its refusals to that opening. The sentences about length and type family are probably built by the same wrapper, so the extra condition should hold with the program as it is.

The change from Numeric to Text has two fragments to find, "within its family" and "in column “Count”". I keep the entry in a local variable and ask refuses() once for each fragment. The same entry is therefore tried twice. That is harmless, since a refused definition stores nothing, and it even confirms that the first refusal leaves the second attempt facing the same rule. Giving refuses() a list of fragments would avoid the repetition, but only one case needs it.

The other gap is the handling of pointers in that test. The result of Database::add() is used on the very next line, and Database::add() returns null while no store is loaded. UserTemplate::add() probably behaves the same way. The stored type is read through getColumnForId(...)->type() in a single expression, and getColumnForId probably returns null when no column has the id. In each case a null pointer would end the whole test process, and the results of the tests after it would be lost with it.

An ASSERT_NE against nullptr before each use turns such a crash into an ordinary failure with a line number, and it ends only this test. ASSERT is the right strength here rather than EXPECT, because the line right after it needs the pointer. The check that the type is still "Numeric" stays exactly as strict; it is only split so that the column is tested before its type is read.

What the tests pin down about the program is otherwise the same: the same entries go through the same three calls in the same order. Only the code around them has to follow, namely the comment on store(), which says that the pointer result becomes the bool, and the includes for QJsonDocument and std::string. The comment has to describe the message instead, and it should say that the caller adds the reason, so that nobody later streams the entry a second time.

@@ -15,6 +15,10 @@
 #include "model/TemplateColumn.h"
 #include "model/UserTemplate.h"
 
+#include <QJsonDocument>
+
+#include <string>
+
 using modeltest::ModelTest;
 
 namespace {
@@ -51,15 +55,44 @@
     return column;
 }
 
+// The raw entry as one line of JSON for a failure message. It shows the members a case varied and
+// keeps a null value apart from an empty text.
+std::string described(const QVariantMap& entry)
+{
+    return QJsonDocument::fromVariant(entry).toJson(QJsonDocument::Compact).toStdString();
+}
+
 // The check runs on the normalised definition, not the raw entry. If it finds a problem,
 // storeTemplate is never called. Otherwise storeTemplate may overwrite reason, and its pointer
-// result becomes the bool.
-bool store(const QVariantMap& entry, QString* reason)
+// result decides. A failure's message names the step that stopped the entry and the entry itself;
+// the caller adds the reason.
+::testing::AssertionResult store(const QVariantMap& entry, QString* reason)
 {
     const QVariantMap definition = DefinitionCheck::downloadable(entry);
     *reason = DefinitionCheck::downloadProblemOf(definition);
-    return reason->isEmpty()
-        && DefaultContent::storeTemplate(definition, DefinitionCheck::Source::Download, reason);
+    if (!reason->isEmpty())
+        return ::testing::AssertionFailure() << "downloadProblemOf refused " << described(entry);
+    if (!DefaultContent::storeTemplate(definition, DefinitionCheck::Source::Download, reason))
+        return ::testing::AssertionFailure() << "storeTemplate did not store " << described(entry);
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the entry is refused with a sentence that starts with the quoted definition and
+// contains the expected UTF-8 text. A failure's message shows the entry, the reason received and
+// the expected text together.
+::testing::AssertionResult refuses(const QVariantMap& entry, const char* expected)
+{
+    QString reason;
+    const ::testing::AssertionResult result = store(entry, &reason);
+    if (result)
+        return ::testing::AssertionFailure()
+            << "stored " << described(entry) << "\nExpected a refusal with: " << expected;
+    if (!reason.startsWith("The table definition \u201c")
+        || !reason.contains(QString::fromUtf8(expected)))
+        return ::testing::AssertionFailure()
+            << result.message() << "\nReason: " << reason.toStdString()
+            << "\nExpected a refusal with: " << expected;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -158,12 +191,9 @@
         { entryWith({}, { columnWith(kCount, {}), columnWith(kTitle, {}) }),
             "in column \u201cCount\u201d, Duplicate Entry." },
     };
-    // Every case must be refused with the quoted-definition prefix.
-    for (const auto& test : refused) {
-        EXPECT_FALSE(store(test.entry, &reason)) << test.reason;
-        EXPECT_TRUE(reason.startsWith("The table definition \u201c")) << reason.toStdString();
-        EXPECT_TRUE(reason.contains(QString::fromUtf8(test.reason))) << reason.toStdString();
-    }
+    // Every case must be refused with the quoted-definition prefix and its own reason.
+    for (const auto& test : refused)
+        EXPECT_TRUE(refuses(test.entry, test.reason));
     // None of the cases stored kEntry or left pending changes.
     EXPECT_EQ(Template::getTemplate(kEntry), nullptr);
     EXPECT_FALSE(context()->hasChanges());
@@ -184,10 +214,10 @@
         << reason.toStdString();
 
     // Unused, a column may change its type; a text column still may not shrink.
-    EXPECT_FALSE(store(entryWith({}, { textColumn({ { "length", 20 } }) }), &reason));
     // Shrinking "Title" from 40 to 20 is refused even while no table uses the definition, and the
     // reason quotes the current 40.
-    EXPECT_TRUE(reason.contains("shorter than the 40 characters")) << reason.toStdString();
+    EXPECT_TRUE(refuses(entryWith({}, { textColumn({ { "length", 20 } }) }),
+        "shorter than the 40 characters"));
     // While unused, "Count" may turn into a Date; it is then restored to Numeric so the in-use
     // checks start from Numeric.
     ASSERT_TRUE(store(
@@ -199,22 +229,24 @@
     // Once a table is made from it: Numeric to Currency and Text to List stay within their
     // families; Numeric to Text does not.
     Database* database = Database::add();
+    ASSERT_NE(database, nullptr);
     ASSERT_TRUE(database->saveDatabase());
     UserTemplate* table = UserTemplate::add(database->id().toString());
+    ASSERT_NE(table, nullptr);
     table->setName("Shelf");
     table->setTemplate_id(kEntry);
     // A saved database with a table whose template_id is kEntry puts the definition in use.
     ASSERT_TRUE(table->saveUserTemplate());
     // Numeric to Text is now refused, and the reason names the column.
-    EXPECT_FALSE(store(
-        entryWith({}, { textColumn({}), columnWith(kCount, { { "type", "Text" } }) }), &reason));
-    EXPECT_TRUE(reason.contains("within its family")) << reason.toStdString();
-    EXPECT_TRUE(reason.contains("in column \u201cCount\u201d")) << reason.toStdString();
+    const QVariantMap retyped
+        = entryWith({}, { textColumn({}), columnWith(kCount, { { "type", "Text" } }) });
+    EXPECT_TRUE(refuses(retyped, "within its family"));
+    EXPECT_TRUE(refuses(retyped, "in column \u201cCount\u201d"));
     // The refusal left the stored type as Numeric.
-    EXPECT_EQ(TemplateColumn::getColumnForId(kCount, TemplateColumn::getColumns(kEntry))
-                  ->type()
-                  .toString(),
-        "Numeric");
+    const TemplateColumn* count
+        = TemplateColumn::getColumnForId(kCount, TemplateColumn::getColumns(kEntry));
+    ASSERT_NE(count, nullptr);
+    EXPECT_EQ(count->type().toString(), "Numeric");
     // Text to List and Numeric to Currency are still accepted while the definition is in use.
     EXPECT_TRUE(store(entryWith({},
                           { textColumn({ { "type", "List" }, { "listvalues", "a,b" } }),
